TraceBlock and TraceFrame each carry their own copy of the code that finishes a trace line: the hex bytes, the separator, the decoding, the optional note in brackets and the hand-over. A change to that layout has to be made twice, and the two kinds of line can drift apart. Keep this layout in one place, with every trace line coming out exactly as it does today.

TraceBlock and TraceFrame end in the same way. After writing the unit's length, each checks that the pointer is not null and that Len is above 0. It then writes the bytes with z.Hex, adds " | " and calls a decoder. After that it appends the note as " (%s)" if there is one, and passes the line to Abgeben. Apart from the name of the data pointer, the two endings differ only in the decoder: MpiBlock for a 3964R block, FdlFrame for an FDL frame. Nothing ties the copies together, so a new separator or a different note format could easily reach one kind of line and miss the other.

I want one helper next to the other line-building functions in the unnamed namespace. I call it Rumpf, because the start of the line already comes from Kopf. The calls to MpiBlock and FdlFrame take the same four arguments in the same order, so the helper can accept the decoder as a plain function pointer. A template would also work, but it gains nothing for two callers on a path that formats text anyway. A flag that selects the decoder inside the helper would make shared code know about both protocols, and I prefer that each public function names its own decoder. Sharing just the note and the hand-over would leave the hex and decoding part duplicated.

The text before the ending stays with each function, since "3964R block %3d: " and "FDL   frame %3d: " really are different. TraceFrame also has an early return just above its ending, probably for the case where no whole frame was received, and I leave that alone. If so, the Len check is redundant for frames, but TraceBlock can still be handed an empty block, so the check belongs in the helper.

Take a block with Len 0 and the note "BCC wrong or missing, NAK", which is a note the 3964R receiver passes. Today the hex part is skipped and the line ends in "3964R block   0:  (BCC wrong or missing, NAK)", with two spaces before the bracket. Through Rumpf the same condition skips the same part, and the ending is identical, including both spaces. For a frame of 6 bytes with a null note, the line has "FDL   frame   6: ", the hex bytes, " | " and whatever FdlFrame adds, and no bracket follows. That also holds before and after, because the calls run in the same order with the same arguments.

The signatures of TraceBlock and TraceFrame do not change, so the link and connection layers need no adjustment. A test should set a trace procedure, capture the lines and compare everything after the time stamp. It should cover a block and a frame, each with and without a note, plus an empty block with a note. It should also check that each call delivers exactly one line, since the hand-over now happens inside the helper.

@@ -253,6 +253,19 @@
   }
 }
 
+// Rest of a unit's line, after its kind and length: the bytes in hex, what
+// Decode makes of them and the note. Hands the finished line on.
+void Rumpf(Zeile &z, TraceDir Dir, const BYTE *Data, int Len, const char *Note,
+           void (*Decode)(Zeile &, TraceDir, const BYTE *, int)) {
+  if (Data != nullptr && Len > 0) {
+    z.Hex(Data, Len);
+    z.Add(" | ");
+    Decode(z, Dir, Data, Len);
+  }
+  if (Note != nullptr) z.Add(" (%s)", Note);
+  Abgeben(z);
+}
+
 }  // namespace
 
 void TraceCtl(int Com, TraceDir Dir, BYTE c) {
@@ -267,13 +280,7 @@
   Zeile z;
   Kopf(z, Com, DirText(Dir));
   z.Add("3964R block %3d: ", Len);
-  if (Data != nullptr && Len > 0) {
-    z.Hex(Data, Len);
-    z.Add(" | ");
-    MpiBlock(z, Dir, Data, Len);
-  }
-  if (Note != nullptr) z.Add(" (%s)", Note);
-  Abgeben(z);
+  Rumpf(z, Dir, Data, Len, Note, MpiBlock);
 }
 
 void TraceFrame(int Com, TraceDir Dir, const BYTE *Frame, int Len, const char *Note) {
@@ -289,13 +296,7 @@
     return;
   }
   z.Add("FDL   frame %3d: ", Len);
-  if (Frame != nullptr && Len > 0) {
-    z.Hex(Frame, Len);
-    z.Add(" | ");
-    FdlFrame(z, Dir, Frame, Len);
-  }
-  if (Note != nullptr) z.Add(" (%s)", Note);
-  Abgeben(z);
+  Rumpf(z, Dir, Frame, Len, Note, FdlFrame);
 }
 
 void TraceFdlTx(int Com, int Dst, int Src, int FC, const BYTE *Du, int Len, const char *Note) {
